The image corpus test holds each raster file to its expected look on the exported page, but of the file preview it checks only the size and resolution. A preview that showed a negative, lost transparency or wrong colours would pass. For an EPS, only the finished PDF is measured, so a wrong box there does not tell whether the reading of the box was at fault. Check the preview's picture of every raster file in the corpus pixel by pixel, as strictly as the page, and check the size of the box read from each EPS.

For a raster file, the test reads the file's bytes and compares what `rasterFacts` says with the reference: the pixel size, `dpiX` and `dpiY`. Those values come from headers and say nothing about the pixels the preview shows. The pixel comparison further down, `mismatchedPixels`, looks only at the PDF made by `placeFilling`. The picture a person sees before exporting is therefore never compared with the reference, although the reference is already in hand.

That gap matters for the files this corpus collects. Take a white-is-zero grey TIFF whose picture is decoded as its negative for the preview. A pixel that should be 51 shows as 204, yet the size and the resolution are still right. Under the present lines the preview part passes. With a per-pixel comparison the difference is 153 in each channel, far above a tolerance of 6, and the test fails on that file.

The function to ask is `rasterScreenPicture`. Its header says it decodes with the decoder the export uses, gives RGB with alpha, and never enlarges the picture. Because of that contract I can hold it to the same `Reference` and need no second set of expected pictures. It takes the bytes the test has already read into `bytes`, so nothing new is loaded. The check belongs right after the facts, where the test already deals with the preview.

I pass twice the expected size as the room to fit into. If the preview respects its contract, the picture comes back at its own size and can be compared pixel for pixel. If it enlarged a small picture, the size comparison would fail. For a picture of 38 x 32 pixels the room is 76 x 64, and the result must still be 38 x 32. That comparison has to be an `ASSERT_EQ`, because the loop over pixels reads both images at the same coordinates.

I leave reduction to a smaller room alone. A scaled picture depends on the filter used, so comparing it with a reference means choosing a looser measure, and that is a question about scaling rather than about how these files decode. At natural size the comparison stays exact in position and needs only the small tolerance in colour.

`mismatchedPixels` cannot be reused directly. It expects a `PlacedPicture`, that is, two rendered pages with a margin and a black sample, and it looks up each pixel through millimetres. Dressing the screen picture up as two rendered pages would be more work than the comparison itself and harder to follow. A small helper, `differingPixels`, that takes two images of one size is clearer. It reports in the same way, with a count and a description of the first five pixels.

Comparing raw ARGB values would be wrong where pixels are transparent. A fully transparent pixel may carry black or white in its colour channels and look the same either way. So I compare how each pixel shows over white and over black. The transparent values 0x00000000 and 0x00ffffff both give 255 over white and 0 over black, and count as equal.

Both papers are needed. An opaque white pixel and a fully transparent one both give 255 over white, and only black paper separates them, with 255 against 0. Partial transparency shows as well: a grey of 200 at alpha 128 gives 227 over white and 100 over black, while the same grey made opaque gives 200 on both. Lost alpha is therefore caught even when the colour itself is right.

The page comparison has its tolerance of 6 written as a bare number in the call. The preview should be judged by the same measure, so I give that value a name, `kChannelTolerance`, and use it in both places. The value does not change, so the page check is exactly as strict as before. Some tolerance is sensible for the preview too, since reducing 16-bit samples to 8 bits or passing through premultiplied alpha can probably shift a channel by a level.

The screen picture also carries its own facts. I compare their size, resolution and orientation with the facts read from the headers, because a preview that captions its picture from one and lays it out from the other must not find them at odds. The header facts are already compared with the reference just above, so this ties all three together without repeating expected values in the table.

For an EPS, the row gives the box and the test measures the extent in the PDF. That extent depends on the reading of the box comments and also on the conversion and the placing. `readEpsFile` gives the first of these by itself, so the EPS branch can check that the file opens, reports no fault and yields a box. For the row of 460 x 352 points, a reader that gave 612 x 792 now fails on the width and the height of the box read, which points at the reader rather than at the conversion. I compare width and height only, within the same 0.01 point as the placed extent, because the size is what the placing depends on here and the extent check does not establish the corner in the file's own coordinates.

No new row is needed, since every existing row exercises one of the two additions, and the checks already there stay as they are. The comment at the head of the file must mention both additions, because it describes what each kind of file is held to. The helper needs `std::lround` and `std::string`, so I include their headers directly. What remains to be confirmed by running the test is that the preview leaves the samples of the PNG files with a gAMA chunk as stored; the promise of a shared decoder says it should.

@@ -5,8 +5,9 @@
 //   reference decoder makes of it, or of a sibling file that must look the
 //   same; at its natural size, the size its resolution gives; in the colour
 //   space and bits it stores. The file preview's facts give the same size
-//   and resolution.
-// - An EPS: at its bounding box, measured in the PDF, its drawing inside it.
+//   and resolution, and the picture it shows is the same, pixel by pixel.
+// - An EPS: at its bounding box, measured in the PDF, its drawing inside it;
+//   the box read from its comments has that size.
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -15,8 +16,10 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QTransform>
+#include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "imageread/epsboxes.h"
 #include "standin/export/placedpicture.h"
@@ -26,10 +29,16 @@
 using namespace plakato::standin;
 using namespace plakato::imageread;
 using namespace plakato::standin::exporttest;
+using plakato::testing::coloursClose;
+using plakato::testing::describeColour;
 using plakato::testing::FixtureDir;
 using plakato::testing::kPointsPerMm;
 
 namespace {
+
+// How far a channel may be from the reference's, on the rendered page and
+// in the preview's picture alike.
+constexpr int kChannelTolerance = 6;
 
 QString corpusFile(const QString& name) {
   return QStringLiteral(PLAKATO_SOURCE_DIR "/tests/fixtures/image-corpus/") + name;
@@ -117,6 +126,38 @@
   if (!isXObject(xobject, "/Form") || !xobject.getDict().getKey("/BBox").isRectangle()) return {};
   const QPDFObjectHandle::Rectangle box = xobject.getDict().getKey("/BBox").getArrayAsRectangle();
   return matrix.mapRect(QRectF(QPointF(box.llx, box.lly), QPointF(box.urx, box.ury)));
+}
+
+// A pixel (not premultiplied) as it shows over paper of a grey level.
+QColor overPaper(QRgb pixel, int paper) {
+  const int alpha = qAlpha(pixel);
+  const auto over = [&](int channel) {
+    return int(std::lround((channel * alpha + paper * (255 - alpha)) / 255.0));
+  };
+  return QColor(over(qRed(pixel)), over(qGreen(pixel)), over(qBlue(pixel)));
+}
+
+// How many pixels of `seenPicture` differ from those of `expectedPicture`,
+// of the same size, by more than `tolerance` in a channel, over white or
+// over black (so that the colour of a transparent pixel does not count, its
+// transparency does); *firstFew describes the first of them.
+int differingPixels(const QImage& seenPicture, const QImage& expectedPicture, int tolerance, std::string* firstFew) {
+  const QImage seen = seenPicture.convertToFormat(QImage::Format_ARGB32);
+  const QImage expected = expectedPicture.convertToFormat(QImage::Format_ARGB32);
+  int differing = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb s = seen.pixel(x, y), e = expected.pixel(x, y);
+      const QColor seenWhite = overPaper(s, 255), seenBlack = overPaper(s, 0);
+      const QColor white = overPaper(e, 255), black = overPaper(e, 0);
+      if (coloursClose(seenWhite, white, tolerance) && coloursClose(seenBlack, black, tolerance)) continue;
+      if (++differing > 5) continue;
+      *firstFew += "pixel " + std::to_string(x) + "," + std::to_string(y) + ": over white " +
+                   describeColour(seenWhite) + " instead of " + describeColour(white) + ", over black " +
+                   describeColour(seenBlack) + " instead of " + describeColour(black) + "\n";
+    }
+  }
+  return differing;
 }
 
 }  // namespace
@@ -171,6 +212,14 @@
     EXPECT_NEAR(placed.height(), expectedExtent.height(), 0.01);
 
     if (row.box) {
+      // The box read from the file's comments has the size it is placed at.
+      const std::optional<EpsReading> reading = readEpsFile(file);
+      ASSERT_TRUE(reading.has_value());
+      EXPECT_TRUE(reading->fault.isEmpty()) << reading->fault.toStdString();
+      ASSERT_TRUE(reading->box.has_value());
+      EXPECT_NEAR(reading->box->width(), row.box->width(), 0.01);
+      EXPECT_NEAR(reading->box->height(), row.box->height(), 0.01);
+
       // The drawing shows, within the box, and spans most of it.
       const QRectF paintedMm = paintedExtentMm(natural.overWhite, kPictureDpi);
       ASSERT_FALSE(paintedMm.isEmpty());
@@ -192,11 +241,23 @@
     EXPECT_NEAR(facts->dpiX, expected->dpi, 0.01);
     EXPECT_NEAR(facts->dpiY, expected->dpi, 0.01);
 
+    // The picture the preview shows, with the same facts; room for twice its
+    // size does not enlarge it.
+    const std::optional<RasterScreenPicture> screen = rasterScreenPicture(bytes, expected->picture.size() * 2);
+    ASSERT_TRUE(screen.has_value()) << "no picture for the preview";
+    EXPECT_EQ(screen->facts.pixels, facts->pixels);
+    EXPECT_NEAR(screen->facts.dpiX, facts->dpiX, 0.01);
+    EXPECT_NEAR(screen->facts.dpiY, facts->dpiY, 0.01);
+    EXPECT_EQ(screen->facts.orientation, facts->orientation);
+    ASSERT_EQ(screen->picture.size(), expected->picture.size());
+    std::string onScreen;
+    EXPECT_EQ(differingPixels(screen->picture, expected->picture, kChannelTolerance, &onScreen), 0) << onScreen;
+
     // Pixel by pixel, over white and over black.
     const PlacedPicture filling = placeFilling(file, expected->picture.size(), dir.path(QStringLiteral("corpus.pdf")));
     ASSERT_TRUE(filling.exported) << filling.error.toStdString();
     std::string differences;
-    EXPECT_EQ(mismatchedPixels(filling, expected->picture, 6, &differences), 0) << differences;
+    EXPECT_EQ(mismatchedPixels(filling, expected->picture, kChannelTolerance, &differences), 0) << differences;
 
     if (row.colourSpace) {
       QPDF pdf;
